When a picture or music file or folder named for a new show is refused because the saver would show or play none of it, the message only says that. It does not tell a damaged or oversized picture from a FIFO, nor an empty folder from one that may not be opened. The cause is known at that point and then lost, so the user has to guess what to mend. These refusals should go on to give the cause, still on one line. For a folder whose files were tried, name the first of them. What is accepted must not change.

The refusals of PictureEntry and MusicEntries come from two helpers that answer only yes or no. SaverReadsPicture returns false when WhyNotARegularFile gives a reason, and false again when ReadPictureFile throws. HoldsSound joins the regular-file test and the system's verdict into one bool. By the time the callers build a TShowRefusal, they no longer know which of these happened, so the text can only say that the file is not a picture the saver reads or not music it would play.

The information is thrown away rather than missing. WhyNotARegularFile already returns an optional string saying what is wrong, and the present code uses it only as a truth value. The catch clause takes a std::exception without a name, so the reader's own message is dropped. Keeping both strings costs no extra reading of any file.

So I turn the two helpers round: WhyNotAPicture and WhyNotMusic return an optional string that is empty when the file will do. This is the convention WhyNotARegularFile already follows, and it lets its result pass straight through. I considered keeping the bool helpers and asking a second function for the cause after a failure. That would decode the picture twice, and the second attempt could end differently if the file changes in between.

For pictures the cause is what the reader's exception says. For a JPEG whose header announces 30000 x 20000 pixels, the present text for big.jpg is "big.jpg is not a picture the saver reads". The picture limits allow at most 20000 on a side, and the size check words its failure as "the picture is too large: 30000 x 20000". The JPEG reader probably goes through that check, in which case the new text is the old one followed by a colon and that sentence. The user then knows to shrink the picture instead of suspecting the file format.

For music there is less to pass on, because services.HoldsSound itself returns only a bool. When the file is regular and the system does not take it for sound, I say exactly that: "the system does not know its content as sound". I do not guess at a damaged file or a wrong extension. The comment beside the function already says that the name plays no part, so the message speaks of the content, which is what someone with a text file named .mp3 needs to hear.

Folders need a little more thought, because many files can fail for many reasons. Listing every reason would bury the user under a folder of thousands of files, and it would break the promise of one line. I keep the reason of the first file that was tried and name that file, and with several files I add how many were tried. The first is also the easiest to find again, since it heads the listing that was walked.

Take a folder tapes that holds only notes.txt and todo.txt, both plain text. Today MusicEntries throws "the folder tapes holds no music the saver would play". Afterwards it throws the same words followed by ": notes.txt: the system does not know its content as sound (the first of 2 files tried)". With notes.txt alone, the part in parentheses is left out, since a count of one says nothing.

A folder can also give no files at all, and then there is no first reason. The listing functions return nothing both for a folder without suitable files and, as far as their description goes, for one that cannot be read. The two need different remedies, so on this path I open the folder once with std::filesystem::directory_iterator and an error_code. If that fails, the message carries the system's reason, for instance that permission is denied. Otherwise it says that no file in the folder is named as a picture, or, for music, that there is no file in it.

That probe runs only when the listing is empty and a refusal is already certain. Doing it before the listing would add a folder open to every successful call and a new way for a working folder to be refused. In its present place it can change the wording of a refusal but never cause one.

The refusal is meant to be one line, and the reasons now come from outside: decoder messages, system errors and names found in a folder. A Linux file name may hold a line break. A small function, Refuse, therefore turns line breaks in the reason into blanks before it throws. It leaves the leading message alone, so a name the user typed appears just as it does today. It is marked [[noreturn]], which tells the compiler that the folder branch of PictureEntry ends there, although no return follows it.

Acceptance stays the same. The picture loop still returns the folder at the first picture without a reason, so no further file is read. The music loop still visits every name and keeps the tracks in their order. The exception type is still TShowRefusal, and each message still begins with its present words, so a caller or a test that looks for that text inside the message still finds it. NewCommand takes the returned entries as before and needs no change.

The first reason is kept as an optional rather than as a string tested for emptiness. An exception may have an empty what(), and with a plain string the second file's reason would then be stored while the message still names the first file. With the optional, the name and the reason always belong to the same file.

Tests should pin the wording for a single text file given as music, for a folder with one such file and for a folder with two, where only the last carries the count. An empty folder should give its own reason for pictures and for music. A FIFO should be refused at once with the text of WhyNotARegularFile after the colon. A picture service that throws a message containing a line break should yield a refusal whose reason has none. Finally, a folder with one bad picture before a good one should still be accepted with both in its list, which shows that a collected reason alone refuses nothing.

@@ -36,27 +36,62 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Whether the saver's readers read the file. Only regular files are opened: a FIFO would wait for
-// a writer for good.
-bool SaverReadsPicture(TToolServices& services, const std::string& file)
+// Throws a refusal that gives the reason after `message`. The reason may come from a decoder or hold
+// the name of a file found in a folder, so its line breaks become blanks: a refusal is one line.
+[[noreturn]] void Refuse(const std::string& message, std::string reason)
 {
-    if (WhyNotARegularFile(file))
-        return false;
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    throw TShowRefusal(message + ": " + reason);
+}
+
+// Why listing a folder gave no files: the folder cannot be read, or else `otherwise`.
+std::string WhyNoFiles(const std::filesystem::path& folder, const std::string& otherwise)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? "it cannot be read: " + error.message() : otherwise;
+}
+
+// Why none of a folder's files will do: `reason`, which is that of the first one, stands for the
+// others', as there can be thousands of them.
+std::string FirstReason(const TStringList& files, const std::string& reason)
+{
+    const std::filesystem::path first = platform::ToFileSystemPath(files.front()).filename();
+    std::string text = platform::FromFileSystemPath(first) + ": " + reason;
+    if (files.size() > 1)
+        text += " (the first of " + std::to_string(files.size()) + " files tried)";
+    return text;
+}
+
+// Why the saver's readers do not read the file, or nothing when they do. Only regular files are
+// opened: a FIFO would wait for a writer for good.
+std::optional<std::string> WhyNotAPicture(TToolServices& services, const std::string& file)
+{
+    if (std::optional<std::string> reason = WhyNotARegularFile(file))
+        return reason;
     const TShowServices readers{&services.Pictures(), nullptr};
     try {
         (void)ReadPictureFile(readers, platform::ToFileSystemPath(file), file, 0, TPictureSize{kProbeSide, kProbeSide},
                               TExifRotation::apply);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
-// Whether the system takes the file's content for sound, as the media player decides what it
-// plays; the name plays no part, so a text file named .mp3 is no track.
-bool HoldsSound(TToolServices& services, const std::string& file)
+// Why the file is no track, or nothing when it is one: the system takes its content for sound, as
+// the media player decides what it plays. The name plays no part, so a text file named .mp3 is no
+// track.
+std::optional<std::string> WhyNotMusic(TToolServices& services, const std::string& file)
 {
-    return !WhyNotARegularFile(file) && services.HoldsSound(file);
+    if (std::optional<std::string> reason = WhyNotARegularFile(file))
+        return reason;
+    if (!services.HoldsSound(file))
+        return "the system does not know its content as sound";
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +103,25 @@
         TPictureEntry folder{WithoutTrailingSeparator(platform::FromFileSystemPath(path)) + "/", {}};
         TListedPaths listed;
         ExpandPictureFolder(folder.entry, folder.pictures, listed);
+        std::optional<std::string> firstReason;
         // One picture the saver reads is enough for the folder to show; the others are read when
         // their turn comes, and skipped then if they cannot be.
         for (const std::string& picture : folder.pictures) {
-            if (SaverReadsPicture(services, picture))
+            const std::optional<std::string> reason = WhyNotAPicture(services, picture);
+            if (!reason)
                 return folder;
+            if (!firstReason)
+                firstReason = reason;
         }
-        throw TShowRefusal("the folder " + given + " holds no picture the saver reads");
+        Refuse("the folder " + given + " holds no picture the saver reads",
+               firstReason ? FirstReason(folder.pictures, *firstReason)
+                           : WhyNoFiles(path, "no file in it is named as a picture"));
     }
     if (!std::filesystem::exists(path))
         throw TShowRefusal("there is no picture folder or file " + given);
     const std::string file = platform::FromFileSystemPath(path);
-    if (!SaverReadsPicture(services, file))
-        throw TShowRefusal(given + " is not a picture the saver reads");
+    if (const std::optional<std::string> reason = WhyNotAPicture(services, file))
+        Refuse(given + " is not a picture the saver reads", *reason);
     return {file, {file}};
 }
 
@@ -92,19 +133,24 @@
         TStringList names;
         ListFiles(folder, "*", names, true);
         TStringList tracks;
+        std::optional<std::string> firstReason;
         for (const std::string& name : names) {
-            if (HoldsSound(services, folder + name))
+            const std::optional<std::string> reason = WhyNotMusic(services, folder + name);
+            if (!reason)
                 tracks.push_back(folder + name);
+            else if (!firstReason)
+                firstReason = reason;
         }
         if (tracks.empty())
-            throw TShowRefusal("the folder " + given + " holds no music the saver would play");
+            Refuse("the folder " + given + " holds no music the saver would play",
+                   firstReason ? FirstReason(names, *firstReason) : WhyNoFiles(path, "there is no file in it"));
         return tracks;
     }
     if (!std::filesystem::exists(path))
         throw TShowRefusal("there is no music folder or file " + given);
     const std::string file = platform::FromFileSystemPath(path);
-    if (!HoldsSound(services, file))
-        throw TShowRefusal(given + " is not music the saver would play");
+    if (const std::optional<std::string> reason = WhyNotMusic(services, file))
+        Refuse(given + " is not music the saver would play", *reason);
     return {file};
 }
 
